Today a clerk who has a list of products in a spreadsheet must retype it into the position grid cell by cell, because pressing Paste on a selected cell does nothing useful. Pasting there should fill the grid from the current cell onward, or from the name if the row number is current. It should add rows as needed, skip blank lines and leave a cell alone where the copied field is empty. Anything beyond the VAT code is ignored. Pasting stops at the first refused value, with that cell current. A correction must refuse, before writing, a block that touches names or units or needs more rows. Read-only documents stay untouched.

The grid's key handler has nothing for the clipboard. After the branch that ends in mnuPopPozDodaj_Click(), every key goes straight to QTableView::keyPressEvent. Qt's item views do answer Copy there, but as far as I know they have no counterpart for Paste. A clerk can therefore paste only into an open cell editor, one value at a time. For an invoice of twenty products, that is a hundred separate steps.

The columns that a person fills are Nazwa, Ilosc, Indjed, Cenanet and Indvat, and they stand next to each other in PositionModel::Column. That is also the natural order of a price list in a spreadsheet. A tab-separated block can therefore be laid over the grid from the current cell without any mapping dialog.

I write each field with the model's setData rather than through PositionBuffer. The model's header says that setData applies the typing limits, refuses unreadable numbers with a message, stores the row and recomputes it. Going around it would mean repeating those rules here and would probably leave the totals behind. The price is one stored write per field, which is acceptable for blocks of the size an invoice has.

The key is handled in keyPressEvent, just before the call to the base class, and only where withCommands_ is true, since the other grid merely displays rows. I leave the popup menu alone. Its items are a fixed set of row commands, and pasting has a standard key that people already try. It still has to be checked that no window-level action claims the same key, because such a shortcut would win before the grid sees it.

The start column needs a rule at both ends. When Pozycja is current, the block starts at Nazwa, because row numbers belong to the grid and adding a row leaves the current cell in column 0. When a column after Indvat is current, the new branch does not apply and the key goes to the base class as before. Fields that would land after Indvat are cut off, since the net, VAT and gross values are computed from the others.

Reading the clipboard text takes more than a split on newlines. Spreadsheets put quotes around a cell that contains a line break or a tab, and double the quotes inside it. A plain split would tear such a name into two rows. On the other hand, a product name may simply begin with a quotation mark, so stripping every leading quote would damage good names. quotedEnd therefore accepts a quoted field only if the closing quote is followed by a tab, a newline or the end of the text, and only if a tab or newline was met inside.

Each field is then passed through simplified(). That turns an inner line break into a space, which suits a name that is edited on one line. It also turns the non-breaking spaces that spreadsheets use as thousands separators into ordinary ones. A side effect is that repeated spaces inside a name collapse to one, which I consider harmless.

An empty field could either clear its cell or leave it. The model gives empty cells default values, so writing an empty text would change something the clerk never supplied. I skip it instead. Lines whose usable fields are all empty are dropped while parsing, after the cut at Indvat, so a stray blank line or a line with only a net value never adds an empty position.

As a first example, take a grid with one row, its Nazwa cell current, and the clipboard holding "Jabłka\t12,5\tkg\t3,20\t5\r\nGruszki\t4\tkg\t4,10\t5\r\n". At present the key falls through to the base class and the grid should still have its one row. With the new branch, pastedRows gives two lists of five fields. The first fills row 0, PozycjaDodaj adds row 1 for the second, and the current cell ends on row 0, Nazwa.

Rows are added one by one as the block reaches them, not all in advance. If a value is refused on the third line, no further empty rows are left waiting below it. fillRows returns the refused cell, which becomes current, so the message from the model and the place on the screen agree. What was accepted before that point stays. Undoing it would need a transaction across several model calls, which the model does not offer.

A correction needs its own treatment. The edit method already refuses to open Nazwa and Indjed while nameLocked() holds, and shows a message that says which columns may change. Pasting must not become a way around that rule. I move the column test and the text into two small helpers, lockedInCorrection and correctionMessage, so both routes share them. The condition in edit and its message keep their meaning.

For a correction I check the whole block before writing any of it, because a half-pasted correction would be hard to spot. If "10\tkg" is pasted on Ilosc, "kg" falls on Indjed, so the existing message appears and the quantity is untouched. "10\t\t3,50" leaves the unit field empty, so it passes and changes only the quantity and the price. A block with more lines than there are rows from the current one to the end is refused too, with a message of its own, because a correction cannot gain positions.

The remaining conditions are simple. On a read-only database the branch does not apply, so nothing is parsed and no message appears. An empty clipboard, or one with only blank lines, gives an empty vector, and the handler returns without moving the current cell. When a cell editor is open, it has the keyboard focus and goes on pasting into itself, so single-value pasting inside an editor should not be affected.

A test should put text on the clipboard, send the Paste key to gridPoz and read the model's rows. It should pin down the two-line example above, a quoted name with a line break that stays in one row, and a name that begins with a quotation mark and keeps it. It should also cover an empty field that preserves its cell, and an unreadable quantity that stops the paste on that cell. For a correction, both refusals should leave the rows equal to what they were before.

@@ -8,10 +8,12 @@
 #include "platform/qor_controls.h"
 #include "platform/twips.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -30,6 +32,18 @@
 bool wraps(int column)
 {
     return column == PositionModel::Nazwa;
+}
+
+// A correction changes quantities, prices and VAT codes, never what was sold.
+bool lockedInCorrection(int column)
+{
+    return column == PositionModel::Nazwa || column == PositionModel::Indjed;
+}
+
+QString correctionMessage()
+{
+    return QString::fromUtf8("Korygując pozycje dokumentu możesz zmienić wartości w kolumnach Ilość, Cena lub "
+                             "Stawka podatku VAT na zakładce 'Winno być po korekcie'");
 }
 
 // Editors that stop typing at the column's length. Only the name wraps: any other value stands
@@ -59,6 +73,90 @@
         return w;
     }
 };
+
+// Where the quoted field that starts at `from` ends, after its closing quote. Spreadsheets quote
+// a cell that holds a tab or a line break; -1 when the quote is only the text's first character.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    const auto separates = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); };
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (separates(text.at(i))) needsQuotes = true;
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;  // a doubled quote stands for one inside the field
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || separates(text.at(i + 1));
+        return closes && needsQuotes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The lines of a block copied from a spreadsheet, each cut to its first `columns` fields; lines
+// with nothing in those fields are left out.
+std::vector<QStringList> pastedRows(QString text, int columns)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    QStringList fields;
+    auto endRow = [&] {
+        fields = fields.mid(0, columns);
+        if (!fields.join(QString()).isEmpty()) rows.push_back(fields);
+        fields.clear();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype quoted = text.at(at) == QLatin1Char('"') ? quotedEnd(text, at) : -1;
+        qsizetype end = quoted;
+        if (quoted < 0) {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+        }
+        QString field = text.mid(at, end - at);
+        if (quoted >= 0) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        fields << field.simplified();
+        if (end < text.size() && text.at(end) == QLatin1Char('\n')) endRow();
+        at = end + 1;
+    }
+    endRow();
+    return rows;
+}
+
+// Why a correction cannot take the block from `column` on with `room` rows to fill; empty when
+// it can.
+QString correctionRefusal(const std::vector<QStringList>& rows, int column, int room)
+{
+    for (const QStringList& fields : rows)
+        for (int i = 0; i < fields.size(); ++i)
+            if (!fields.at(i).isEmpty() && lockedInCorrection(column + i)) return correctionMessage();
+    if (int(rows.size()) > room)
+        return QString::fromUtf8("Schowek zawiera więcej wierszy, niż jest ich od bieżącego wiersza do końca tabeli, "
+                                 "a do korekty nie można dodawać pozycji.");
+    return QString();
+}
+
+// Writes the block from the cell (row, column) on as if it were typed, adding rows at the end as
+// it needs them; an empty field leaves its cell. Stops at the first value refused. Returns the
+// cell to make current: the refused one, else the first.
+std::pair<int, int> fillRows(PositionModel& model, const std::vector<QStringList>& rows, int row, int column)
+{
+    int at = row;
+    for (const QStringList& fields : rows) {
+        if (at >= model.rowCount()) at = model.PozycjaDodaj();
+        if (at < 0) break;  // reported by the model
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).isEmpty()) continue;
+            if (!model.setData(model.index(at, column + i), fields.at(i))) return {at, column + i};
+        }
+        ++at;
+    }
+    return {row, column};
+}
 
 }  // namespace
 
@@ -267,6 +365,24 @@
         mnuPopPozDodaj_Click();
         return;
     }
+    // A block copied from a spreadsheet fills the typed columns from the current cell on; the row
+    // numbers are the grid's own, so from there it starts at the name.
+    if (withCommands_ && e->matches(QKeySequence::Paste) && cur.isValid() && cur.column() <= PositionModel::Indvat &&
+        !model_->readOnly()) {
+        const int column = std::max(cur.column(), int(PositionModel::Nazwa));
+        const auto rows = pastedRows(QApplication::clipboard()->text(), PositionModel::Indvat - column + 1);
+        if (rows.empty()) return;
+        if (model_->nameLocked()) {
+            const QString refusal = correctionRefusal(rows, column, model_->rowCount() - cur.row());
+            if (!refusal.isEmpty()) {
+                ui::msgBox(refusal, ui::Buttons::Ok, ui::Icon::Exclamation, app_.title);
+                return;
+            }
+        }
+        const auto [atRow, atColumn] = fillRows(*model_, rows, cur.row(), column);
+        makeCurrent(atRow, atColumn);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -281,12 +397,9 @@
 
 bool PositionGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (withCommands_ && model_->nameLocked() && index.isValid() &&
-        (index.column() == PositionModel::Nazwa || index.column() == PositionModel::Indjed) &&
+    if (withCommands_ && model_->nameLocked() && index.isValid() && lockedInCorrection(index.column()) &&
         (trigger & (DoubleClicked | AnyKeyPressed | EditKeyPressed))) {
-        ui::msgBox(QString::fromUtf8("Korygując pozycje dokumentu możesz zmienić wartości w kolumnach Ilość, Cena lub "
-                                     "Stawka podatku VAT na zakładce 'Winno być po korekcie'"),
-                   ui::Buttons::Ok, ui::Icon::Exclamation, app_.title);
+        ui::msgBox(correctionMessage(), ui::Buttons::Ok, ui::Icon::Exclamation, app_.title);
         return false;
     }
     return QTableView::edit(index, trigger, event);
